The RFC 3339 code states its rules more than once. The text layout is spelled out in two nearly identical format strings and again as separator checks in the parser. The parser also carries its own month lengths and leap-year rule, although the day arithmetic already knows the calendar. These copies can drift apart, and then we would write a time that we refuse to read, or the reverse. We want the layout and the calendar each defined in one place. Every text that parses today must give the same value, and every text refused today must still be refused.

The same knowledge sits in several places here. The tail of `format` holds two `fmt::format` calls that differ only in `.{:03}`. `parse_rfc3339_ms` then describes the same layout a third time, by comparing `t[4]`, `t[7]`, `t[10]`, `t[13]`, `t[16]`, `t[19]` and `t.back()` with literal characters.

The calendar is duplicated too. The parser has a `kDays` table that allows 29 days in February, plus a separate `leap` expression with the 4, 100 and 400 rule. Only after those checks does it call `days_from_civil`, whose division into 400-year eras and whose `yoe / 4 - yoe / 100` term encode the same rule in another form. Nothing is wrong with the results today, but agreement between the two versions rests on care alone.

The property I can use is that formatting is canonical: a given millisecond count has exactly one text in each form. So a text is valid exactly when it equals what `format` produces for the count read from it. If the parser reads the numbers, computes the count and compares the formatted result with the input, the separators, month lengths, leap years and time limits are all checked by the code that writes them.

I considered the smaller step of moving the leap test and the month table into a helper. That would make the parser shorter, but the calendar would still exist twice and the separators would still be listed by hand. Comparing only the date after a trip through `civil_from_days` would cover the calendar, yet it would leave the hour, minute and second limits and the layout where they are. Comparing the whole text costs one line and covers everything.

Take `1900-02-29T00:00:00Z`. At present, day 29 passes the `kDays` check, `leap` is false because 1900 divides by 100 but not by 400, and the result is `std::nullopt`. Under the new lines `days_from_civil` returns -25508, which is the number of 1 March 1900. The formatted text is therefore `1900-03-01T00:00:00Z`, it differs from the input, and the result is again `std::nullopt`.

Take `2026-01-31T09:15:00.250Z` as a valid text. The day number is 20484 and the time within the day is 33300250 ms, so both versions compute 1769850900250. The new lines format that count with milliseconds, get the same 24 characters back and return it.

The time fields work the same way. Second 60 becomes the first second of the next minute, and hour 24 becomes hour 0 of the next day, so the text that comes back always differs from such an input. Leap seconds are still refused. At the ends of the range, the declared contract is that formatting clamps to the years 0000 to 9999. `9999-12-31T23:59:60Z` gives a count just past the maximum, which formats as `9999-12-31T23:59:59Z`, and that does not match either.

The digit check has to stay. It might seem that the comparison makes it redundant, since a letter in a digit position can never match. However, `t[i] - '0'` can be negative, and the cast to `unsigned` would turn that into a huge year, which could overflow the signed multiplication by `kMsPerDay`. With `digits` refusing non-digits first, the year is at most 9999 and each two-digit field at most 99, so the arithmetic stays far inside `std::int64_t`.

`days_from_civil` now receives months and days that nobody has checked, and one detail there needs attention. `doy` is unsigned, so day 0 of March makes it wrap. In a year where `yoe` is 0, such as 2000, `doe` wraps as well and the function returns a day number billions too large. The clamped text would still fail the comparison, but I do not want correctness to depend on that accident. With `doy` and `doe` signed, `2000-03-00` gives 11016, which is 29 February 2000. For valid dates both values are non-negative, so their results are the same as before.

Months outside 1 to 12 need no special case. Month 0 takes the `m + 9` branch and month 13 the `m - 3` branch, and both yield small numbers. Whatever date comes out has a month from 1 to 12, so the text cannot match. I state this allowance in the comment above the function, because it has become something that the parser relies on.

In `digits`, the bounds test can go. The parser accepts only lengths 20 and 24 before it reads anything, the last field read in both forms ends at position 19, and the milliseconds end at position 23 and are read only for length 24. Iterating over `t.substr(pos, n)` says the same with less index arithmetic, and `substr` does not run past the end of the text in any case. The overview comment also has to change, since it says that parsing checks every field and separator first and that the functions share only constants.

The price is that parsing now builds a short string or two. `live_sync.cpp` parses a stored `since` value, and most other callers only format times, so I expect this cost to be negligible. The millisecond form also makes one extra small string for its suffix. I accept both in exchange for a single description of the layout. No signature changes, and callers get the same texts and values as before.

The tests already parse both forms back to their counts and expect `std::nullopt` for bad texts, and that is the right shape for this change. They should pin down 29 February in 1900, 2000 and an ordinary year, day 0 (with `2000-03-00` in particular), months 0 and 13, hour 24, and second 60 at the very end of year 9999. One wrong character at each separator position, in both lengths, would show that the comparison really replaces the explicit checks.

@@ -10,8 +10,9 @@
 
 // Converts between millisecond counts and fixed-width UTC text. Formatting splits the clamped
 // count into a day number and a time within that day, then turns the day number into a date.
-// Parsing checks every field and separator before running the inverse day arithmetic. The
-// functions share only constants, so calls need no particular order.
+// Parsing reads the digits, runs the inverse arithmetic and accepts the text only if formatting
+// the count gives the same text back. The layout and the calendar rules are thus stated once, by
+// the formatting side. No function keeps state, so calls need no particular order.
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z in milliseconds since the epoch.
 constexpr std::int64_t kMinMs = -62'167'219'200'000;
@@ -43,14 +44,18 @@
   return {year, month, day};
 }
 
-// A civil date to days since 1970-01-01 (the inverse of the above).
+// A civil date to days since 1970-01-01 (the inverse of the above). A month or day of up to two
+// digits that the calendar lacks is allowed: it gives the number of some other, real date, as day
+// 0 gives the last day of the month before.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
+  // Signed, because day 0 of March makes doy -1.
+  const std::int64_t doy =
+      (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<std::int64_t>(d) - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146'097 + doe - 719'468;
 }
 
 std::string format(std::int64_t unix_ms, bool with_millis) {
@@ -68,11 +73,12 @@
   const auto ms = static_cast<unsigned>(in_day % 1000);
   const auto secs = static_cast<unsigned>(in_day / 1000);
   const unsigned h = secs / 3600, m = secs / 60 % 60, s = secs % 60;
-  if (with_millis) {
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", c.year, c.month, c.day, h, m,
-                       s, ms);
-  }
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.year, c.month, c.day, h, m, s);
+  // The only description of the layout: parsing compares its input with this text.
+  std::string text =
+      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, h, m, s);
+  if (with_millis) text += fmt::format(".{:03}", ms);
+  text += 'Z';
+  return text;
 }
 
 std::int64_t to_ms(std::chrono::system_clock::time_point t) {
@@ -81,13 +87,12 @@
   return std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// The number of `n` digits at `pos`, or nothing.
+// The number of `n` digits at `pos`, or nothing. The caller makes sure that the text is long enough.
 std::optional<unsigned> digits(std::string_view t, std::size_t pos, std::size_t n) {
-  if (pos + n > t.size()) return std::nullopt;
   unsigned v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(t[i] - '0');
+  for (const char c : t.substr(pos, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
   }
   return v;
 }
@@ -95,30 +100,20 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view t) {
-  // Only these two lengths pass, which keeps every fixed index below within the text.
-  if (t.size() != 20 && t.size() != 24) return std::nullopt;
+  // Only these two lengths pass, which keeps every fixed position below within the text.
+  const bool with_millis = t.size() == 24;
+  if (t.size() != 20 && !with_millis) return std::nullopt;
   auto y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2);
   auto h = digits(t, 11, 2), mi = digits(t, 14, 2), s = digits(t, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-      t[16] != ':' || t.back() != 'Z') {
-    return std::nullopt;
-  }
-  unsigned ms = 0;
-  if (t.size() == 24) {
-    auto f = digits(t, 20, 3);
-    if (t[19] != '.' || !f) return std::nullopt;
-    ms = *f;
-  }
-  // February allows 29 here; the leap-year test below rejects it for years such as 1900 but not
-  // 2000.
-  static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes the table. Second 60 is refused, so leap seconds do not
-  // parse.
-  if (*mo < 1 || *mo > 12 || *d < 1 || *d > kDays[*mo - 1] || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  const bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
-  if (*mo == 2 && *d == 29 && !leap) return std::nullopt;
+  auto ms = with_millis ? digits(t, 20, 3) : std::optional<unsigned>(0u);
+  if (!y || !mo || !d || !h || !mi || !s || !ms) return std::nullopt;
   const std::int64_t days = days_from_civil(*y, *mo, *d);
-  return days * kMsPerDay + (static_cast<std::int64_t>(*h) * 3600 + *mi * 60 + *s) * 1000 + ms;
+  const std::int64_t unix_ms =
+      days * kMsPerDay + (static_cast<std::int64_t>(*h) * 3600 + *mi * 60 + *s) * 1000 + *ms;
+  // A wrong separator or a field out of range cannot come back unchanged: 1900-02-29 returns as
+  // 1900-03-01, and second 60 as the next minute, so leap seconds do not parse.
+  if (format(unix_ms, with_millis) != t) return std::nullopt;
+  return unix_ms;
 }
 
 std::string rfc3339_seconds(std::int64_t unix_ms) { return format(unix_ms, false); }
